The channel tests never exercise the fast paths for bulk work: buffered_from with skip for reading, and record_space with commit_record for composing records in place. Pin down a bulk read up to a line end and an in-place record that exactly fills the buffer, so these hot paths can be tuned safely.

The performance of a channel rests on its bulk calls. buffered_from and skip let a reader take a run of bytes without one get() per character, and record_space with commit_record lets a writer compose a record directly in the output buffer. The tests around both places work through get(), unget() and the content of the finished file, so a mistake in the bulk arithmetic would pass them. A test file has no hot path of its own worth speeding up, so the useful step is to fix the behaviour that any tuning of those calls must keep.

For reading, I use the input "abcd\r\nef". After get() returns 'a', buffered_from('a') must give the whole text, with the carriage return still in it because the view holds raw bytes. skip(3) then passes over "bcd", and the next get() must return '\n', not '\r'. If skip counted the 'a' as well, that get() would return 'd'. With the present cases such a slip goes unnoticed here; with the new case it fails at once. The input is short, so it should arrive in a single read.

For writing, the interesting point is the limit. The output buffer holds 65536 bytes and a record needs one more byte for its line end, so 65535 characters is the longest record that fits, and a request for 65536 must return nullptr. I put "one" first, so that four bytes are already waiting and the full-size record has room only after they are written out. The file must then hold "one\n", the 65535 'y' characters and a final line end, 65540 bytes in all. A comparison that is off by one gives either a null pointer for the valid length or a non-null one for the excessive length, and the case catches both.

I considered switching the existing cases over to the bulk calls, which would need fewer lines. That would weaken what they check about get() and put_record, so I prefer separate cases. The null check on the returned pointer has to be an ASSERT, because the copy that follows writes through it. The literal 65535 ties the case to the present buffer size, so whoever resizes the buffer must revisit it. I accept that, since the limit is exactly what the case is about.

@@ -48,6 +48,16 @@
   EXPECT_EQ(ch->get(), '\n');
   EXPECT_EQ(ch->get(), 'y');
   EXPECT_EQ(ch->get(), end_of_data);
+}
+
+// The bulk view holds raw bytes; after a skip, get() still joins CR LF.
+TEST(InChannel, BufferedRun) {
+  TempDir dir;
+  auto ch = open_on(dir, "abcd\r\nef");
+  EXPECT_EQ(ch->get(), 'a');
+  EXPECT_EQ(ch->buffered_from('a'), "abcd\r\nef");
+  ch->skip(3);
+  EXPECT_EQ(ch->get(), '\n');
 }
 
 TEST(InChannel, PushBack) {
@@ -143,6 +153,22 @@
   EXPECT_EQ(dir.read("amp1.csv"), want);
 }
 
+// The longest record composed in place fills the buffer with its line end.
+TEST(OutChannel, RecordInPlace) {
+  TempDir dir;
+  auto ch = std::make_unique<OutChannel>();
+  ch->create(10, dir.file("amp1.csv").c_str());
+  put(*ch, "one");
+  const std::string full(65535, 'y');
+  EXPECT_EQ(ch->record_space(full.size() + 1), nullptr);
+  char* room = ch->record_space(full.size());
+  ASSERT_NE(room, nullptr);
+  full.copy(room, full.size());
+  ch->commit_record(full.size());
+  ch->close();
+  EXPECT_EQ(dir.read("amp1.csv"), "one\n" + full + "\n");
+}
+
 // What the abnormal end and the signal handlers rely on: every open result
 // file is written out and closed.
 TEST(OutChannel, FlushOpenFiles) {
